The keyboard map tests check that each keypad key has a button to light, but not the reverse: that each keypad key can be pressed from the keyboard. The table of key presses also has gaps. Among the plain digits only 7 and 0 have rows, and F2, F3, F6 and F7 have none. Please fill in those digits and function keys. Also make the tests fail, naming the key, when a keypad key has no press in the table. The long press on C may stay without one, because AC does the same. Existing rows must keep their expectations.

The table in `keyPresses_data` samples the keyboard instead of covering it. Among the plain digits it has a row for 7 and one for the number pad's 0, then it goes on to the point. Among the function keys it has F1, F4, F5 and F8, and the comment there says outright that the rows take both ends of each group of four. A slip in the middle of either range would therefore pass.

The larger gap is one of direction. `everyKeyHasItsKeypadOutlet` starts from the keypad's keys and asks whether each has a button to light. Nothing starts from the same keys and asks whether a key press reaches them. If someone adds a kind to `CalculatorKey` and forgets the keyboard, the outlet test may complain about the button, but no test mentions the missing key press.

Two inputs show the difference. For `Qt::Key_3` typing "3", the present table has no row, so nothing is compared. The new row expects `Action::Press` with the key that `parseKeyName` gives for "3", which is the digit with tag 3. For `Qt::Key_F6`, suppose the map wrongly answered with G7. F5 and F8 would still pass today, because neither row touches F6. With the new rows, "F6" fails on its key name. The reverse check fails as well, since no other row presses G6. G6 is probably tag 25, as the rate keys run from 20 to 27, so the message would read "kind 16, tag 25 has no key press".

The reverse check needs the list of key presses, and that list currently exists only as calls to a local lambda that feeds `QTest::newRow`. I could write a second list for the new test, but then a shortcut added to one list could be forgotten in the other, which is the very kind of drift this check should catch. I could also have the lambda record each key in a member while the table is built. That would make the new test depend on `keyPresses_data` having run first, and it would break when someone runs the new test by itself.

So I move the rows into a static member template, `eachRow`, which takes the action to perform for each row. `keyPresses_data` declares its columns and passes the lambda that streams the cells, with the same cells in the same order as now. The new test passes a different lambda. The row lines themselves keep their form, because they already call something named `row`, and that name becomes the parameter.

The default for `keyName` needs some care. Rows whose action is not `Press` leave the last argument out, and a default argument on a lambda works only when the call goes through the closure's own type. A `std::function` parameter would lose it, and those rows would stop compiling. A deduced template parameter keeps it, so each of the two lambdas declares the default itself. The template also has to stay out of the slots section, because `moc` and QTest treat what stands there as test functions. I therefore put it under `private:` and reopen `private slots:` before `keyPresses`.

The reverse check begins with `allCalculatorKeys()` and strikes out each key that `keyboardCommand` really presses for a row. I ask the map for the key instead of parsing the row's key name, because the question is what the keyboard does. Whether each answer is the expected one remains the job of `keyPresses`. `CalculatorKey` has a defaulted `operator==`, so `std::erase` on the vector is enough. A key pressed by several rows, such as × from the asterisk and from x, is simply already gone the second time.

One key may remain at the end: `ClearAll`, the long press on C. The engine describes the AC key and that long press as both emptying the line, the tape and the memory, and Ctrl+Backspace already stands for AC. Demanding a second shortcut for the same result would be wrong. I allow exactly that kind and do not reuse the four kinds from the outlet test, because clear entry, memory clear and redo have no button of their own but do have key presses.

When the check fails, the message has to identify the key. A `CalculatorKey` carries no name, and the header offers only the way from a name to keys, so I print the kind's number and the tag. That is terse, but it leads straight to the enum. The check relies on `allCalculatorKeys()` giving its keys the same tags as the map does. That is probably so, since the tags are documented with the enum, but it should be confirmed by running the test.

The expectations for the new rows follow from what the program states. The map reads printable keys by the character they type, so "1" to "9" press those digits, and the table's own comment says that F1 to F8 run in step with G1 to G8. The part of that comment about taking both ends of each group becomes false once the range is complete, so I reword it and keep the remark that F9 is the first key past the range. No header and no program code has to change.

@@ -28,6 +28,24 @@
         QTest::addColumn<KeyboardCommand::Action>("action");
         QTest::addColumn<QString>("keyName"); // for Press: the key, as velmora-calc names it
 
+        // Rows whose action is not Press leave the key name out, since keyPresses returns before
+        // it would read it. Both texts are read as UTF-8 because names such as × and ÷ take more
+        // than one byte in this source.
+        eachRow([](const char* name, int key, Qt::KeyboardModifiers m, const char* text,
+                   Action action, const char* keyName = "") {
+            // The cells are streamed in the order of the addColumn calls above. A new column has
+            // to be added in both places at the same position, and fetched in keyPresses.
+            QTest::newRow(name) << key << m << QString::fromUtf8(text) << action
+                                << QString::fromUtf8(keyName);
+        });
+    }
+
+private:
+    // The table itself: calls `row` for each key press, so that more than one test can read it.
+    // It is no slot, or QTest would take it for a test.
+    template <typename Row>
+    static void eachRow(const Row& row) {
+
         // Default-built flags hold zero, the same as Qt::NoModifier.
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -35,17 +53,15 @@
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-        // Rows whose action is not Press leave the key name out, since keyPresses returns before
-        // it would read it. Both texts are read as UTF-8 because names such as × and ÷ take more
-        // than one byte in this source.
-        auto row = [](const char* name, int key, Qt::KeyboardModifiers m, const char* text,
-                      Action action, const char* keyName = "") {
-            // The cells are streamed in the order of the addColumn calls above. A new column has
-            // to be added in both places at the same position, and fetched in keyPresses.
-            QTest::newRow(name) << key << m << QString::fromUtf8(text) << action
-                                << QString::fromUtf8(keyName);
-        };
+        row("digit 1", Qt::Key_1, none, "1", Action::Press, "1");
+        row("digit 2", Qt::Key_2, none, "2", Action::Press, "2");
+        row("digit 3", Qt::Key_3, none, "3", Action::Press, "3");
+        row("digit 4", Qt::Key_4, none, "4", Action::Press, "4");
+        row("digit 5", Qt::Key_5, none, "5", Action::Press, "5");
+        row("digit 6", Qt::Key_6, none, "6", Action::Press, "6");
         row("digit", Qt::Key_7, none, "7", Action::Press, "7");
+        row("digit 8", Qt::Key_8, none, "8", Action::Press, "8");
+        row("digit 9", Qt::Key_9, none, "9", Action::Press, "9");
         // Qt reports the number pad as a modifier of its own. It must not count as a held Ctrl or
         // Alt, or the number pad would type nothing.
         row("keypad digit", Qt::Key_0, keypad, "0", Action::Press, "0");
@@ -81,11 +97,15 @@
         row("Ctrl+Shift+Z is Redo", Qt::Key_Z, ctrlShift, "", Action::Press, "REDO");
         row("Ctrl+Y is Redo", Qt::Key_Y, ctrl, "", Action::Press, "REDO");
         row("Ctrl+Shift+Y is nothing", Qt::Key_Y, ctrlShift, "", Action::None);
-        // F1 to F8 run in step with G1 to G8. The rows take both ends of each group of four, and
-        // F9 is the first key past the range.
+        // F1 to F8 run in step with G1 to G8, four adding and four removing, and F9 is the first
+        // key past the range.
         row("F1 is the first rate key", Qt::Key_F1, none, "", Action::Press, "G1");
+        row("F2", Qt::Key_F2, none, "", Action::Press, "G2");
+        row("F3", Qt::Key_F3, none, "", Action::Press, "G3");
         row("F4", Qt::Key_F4, none, "", Action::Press, "G4");
         row("F5 is the first removing rate key", Qt::Key_F5, none, "", Action::Press, "G5");
+        row("F6", Qt::Key_F6, none, "", Action::Press, "G6");
+        row("F7", Qt::Key_F7, none, "", Action::Press, "G7");
         row("F8", Qt::Key_F8, none, "", Action::Press, "G8");
         row("F9 is nothing", Qt::Key_F9, none, "", Action::None);
         row("Ctrl+M is M+", Qt::Key_M, ctrl, "", Action::Press, "M+");
@@ -138,6 +158,8 @@
         // to give None, or each shortcut would start with a stray command.
         row("a lone modifier", Qt::Key_Shift, shift, "", Action::None);
     }
+
+private slots:
     void keyPresses() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -157,6 +179,24 @@
         // before front() would read from an empty result.
         QVERIFY(expected && expected->size() == 1);
         QVERIFY2(command.key == expected->front(), qPrintable(keyName));
+    }
+
+    // Every key of the keypad is pressed by some row of the table, so that none needs a mouse.
+    void everyKeypadKeyHasAKeyPress() {
+        auto unreached = allCalculatorKeys();
+        eachRow([&unreached](const char*, int key, Qt::KeyboardModifiers m, const char* text,
+                             Action, const char* = "") {
+            const KeyboardCommand command = keyboardCommand(key, m, QString::fromUtf8(text));
+            if (command.action == Action::Press)
+                std::erase(unreached, command.key);
+        });
+        // The long press on C clears what AC clears, and AC has its row, so it alone may be left.
+        for (const CalculatorKey& key : unreached) {
+            const QString missing = QString("kind %1, tag %2 has no key press")
+                                        .arg(static_cast<int>(key.kind))
+                                        .arg(key.tag);
+            QVERIFY2(key.kind == CalculatorKey::Kind::ClearAll, qPrintable(missing));
+        }
     }
 
     // Every key the keyboard can press is drawn on the keypad, so that it can show the press.
